The spy-glass tests leave much of the frame and the view unchecked. Only the left edge is ever dragged to resize the glass, and after a drag or a move at least one of left, top, width and height goes unread. A side that shifts by mistake can therefore pass. The view is cut only at image corner (0, 0), and the probes of its outer cells lie on the cross-hair. Please cover all four edges and corners of the frame, all four image corners, every cell of a full view, picking across the glass and after a move, and a stored rectangle that hangs below the window.

The spy-glass has a small geometry: a frame of four numbers, a view of 21 by 21 cells that are 9 pixels wide, and a mapping from a click back to data coordinates. The present tests touch each of these in one direction and mostly stop there. The left edge is resized but the other three are not, and image corner (0, 0) is used as the place where the view is cut. Code of this kind tends to go wrong through a swapped sign or a wrong end on one side only, so the untested directions are where a regression would hide.

The first weakness is how the frame is read. `Position` fills four integers, and each check then compares the ones it happens to think of. After the drag from (12, 110) to (50, 110) the test compares left with 48 and width with 163, but says nothing about top or height. If that drag also pulled the top down by a few pixels, these lines would still pass. The same gap exists in the window test, which reads all four numbers and never compares the height.

I want the frame to be one value that is compared as a whole. A small struct with an equality operator and a stream operator does this, and a failing check then prints all four numbers instead of one. The same drag becomes a comparison with left 48, top 10, width 163 and height 201. Adding the missing `EXPECT_EQ` lines by hand would also work, but it would need four lines at every step, and the next case someone writes would probably leave one out again.

The starting frame is known from what the tests already pin. A move by (40, 20) takes the top to 30, so it starts at 10. The stored `SpyGlass_EndY` of 230 equals 30 + 201 - 1, so the height is 201. The first frame is therefore 10, 10, 201, 201, and I can name it once and use it wherever a test expects the glass to be where it began.

For the resizes I use a table with one row for each edge and each corner. The frame covers 10 to 210 both ways, so coordinates 12 and 208 sit at the same depth in the border, and 110 lies well between. Pulling the right edge from 208 to 170 should leave the left at 10 and give a width of 163. Pulling the top left corner from (12, 12) to (50, 40) should give 48, 38, 163, 173. Each row moves only the sides that its own grip owns, which is exactly what a whole-frame comparison checks.

Each row then runs backwards from its end point to its start. The end point still lies on the same border, two pixels from the outer edge, so the return drag grips the same side and must restore the first frame. This covers growing as well as shrinking, and it saves resetting the glass between rows. The refusal to become too thin gets the same treatment for the right, top and bottom edges: a pull of 190 pixels inwards would leave 11, so the frame must stay as it was. I do not test the exact limit, because the present checks pin only the 11-pixel case.

The view has a subtler problem. The four probes at (16, 110), (204, 110), (110, 16) and (110, 204) are meant to show that the cells fill the inside. However, the cross-hair runs through the centre pixel, which is at (110, 110), so all four points lie on its row or column. A dark cross-hair over an empty view would satisfy them. I keep these checks, but they need company away from the cross-hair.

A probe point must therefore avoid the cross-hair in every cell, including the centre row and column. The present check that (112, 120) is white shows that x 112 is clear of the vertical line. Taking the point 6 pixels into each cell gives 16 + 9 * 10 + 6 = 112 for the centre cell, and from 22 to 202 over the 21 cells. All of these stay within the inside range of 16 to 204.

I also have to be careful about which colours count as drawn. `White` cannot tell a blank cell from a data value whose colour happens to be white, and I do not want to assume anything about the colours in the middle or at the top of the table. The value 10 is safe, since the point (150, 60) shows column 4 and row 6 of the x + y ramp and is already required not to be white. For the full view I set the 21 by 21 data pixels around (300, 300) to 10 and leave the rest of the ramp alone. The extremes 0 and 1198 remain in the data, and every one of the 441 cells must then be painted.

The same idea opens up the other image corners. With the present ramp, corner (599, 599) holds the value 1198, and nothing in the tests says how that is coloured. If the ramp instead starts at 0 in whichever corner is being viewed and rises to 1198 in the opposite one, each corner offers the same values in a mirrored arrangement. Starting it from (0, 0) gives x + y again, so the fixture can fill its image through the same routine without changing what the older tests see. The fill calls `IDataChanged`, because `DataSet.h` asks that of any code that changes data outside a command.

Corner (599, 0) makes a good worked example. Cell 11 across stands for column 600, which does not exist, so the point at x 121 must be white in every row of cells. Column 593 and row 4 are 6 and 4 pixels away from the corner, so the value is 10. They appear in cell 4 across and cell 6 down, at the point (58, 76), which must not be white. Today no check views that corner, so a view that wrapped round to the next row there would go unnoticed.

Picking deserves a sweep rather than two samples. A click at 110 gives 50.5 and one at 119 gives 51.5, so each window pixel is worth a ninth of a data pixel. I run a click along the diagonal from 20 to 200 and expect x to be 50.5 + (click - 110) / 9 and y to be 40.5 minus the same amount. At click 106 that is about 50.056 and 40.944. A mapping that rounded to whole cells would pass both present samples and fail here. I use a tolerance of 1e-4, which is far below a ninth and comfortable for a float near 50.

A moved glass needs its own pick away from the centre, since the window test picks only at the centre of one and a mapping tied to the starting place would satisfy every present headless sample. After a move by (40, 20) the centre should be (150, 130) and pick the middle of the same data pixel, while (110, 110) is now 40 pixels left of it and 20 above it. The point (20, 20) has dropped out of the glass and must be refused. I put this in a separate test, because the two-click test later scripts a click at (110, 110) and relies on the glass being in its first place. In that test I also check that a stopped glass picks nothing.

For the stored rectangle, the move case can check all four keys: 88, 30, 250 and 230. Stopping and starting the glass should then bring back the same frame. The repeated start cycles can likewise compare the whole frame, so a slow drift sideways is caught along with a change of width. For a rectangle stored at 500 to 700 in a client area probably 600 high, I require the height to stay 201 and the frame to lie inside the client area, without fixing the exact top. All of this stays inside the tests, and the older checks survive either as they are or as part of a stricter comparison.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/LVCommand.h"
 #include "app/LVMenus.h"
@@ -28,6 +30,33 @@
 #include "ui/WWindow.h"
 
 namespace {
+
+// The frame of the glass as one value, so that a check covers all four numbers at once and a
+// failure prints them all.
+struct GlassFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+bool operator==(const GlassFrame& a, const GlassFrame& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+std::ostream& operator<<(std::ostream& out, const GlassFrame& frame) {
+  return out << "left " << frame.left << ", top " << frame.top << ", width " << frame.width
+             << ", height " << frame.height;
+}
+
+// Where the glass appears when no rectangle is stored.
+constexpr GlassFrame kFirstFrame{10, 10, 201, 201};
+
+GlassFrame CurrentFrame(int& status) {
+  GlassFrame frame;
+  GSpyGlassGetPosition(frame.left, frame.top, frame.width, frame.height, status);
+  return frame;
+}
+
+// The view of the first frame has 21 cells of 9 pixels each way, the first one starting at 16.
+// This is a window coordinate inside the given cell (0 .. 20) that is never on the cross-hair:
+// in the centre cell, 10, it is 112, while the cross-hair runs through 110.
+constexpr int CellPoint(int cell) { return 16 + 9 * cell + 6; }
 
 // Each test starts from reset core, graphics and spy-glass state, with a headless backend and a
 // 600 x 600 image that is already plotted once, so the tests only need to start the glass and plot
@@ -53,8 +82,7 @@
     IInitialiseData(d, status);
     ASSERT_TRUE(IAllocateData(600, 600, d, status));
     // Each value is x + y, so the image is a ramp from 0 at (0, 0) to 1198 at (599, 599).
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 600; ++x) d.data[IIndex(d, x, y)] = static_cast<float>(x + y);
+    FillRampFrom(0, 0);
     // The region is inclusive, so with numX 600 the last column is 599.
     d.numX = d.numY = 600;
     d.endX = d.endY = 599;
@@ -87,8 +115,23 @@
     GSpyGlassMoveRegion({PMouseKind::kLeftUp, x2, y2, 0}, redraw, status);
     return redraw;
   }
-  void Position(int& left, int& top, int& width, int& height) {
-    GSpyGlassGetPosition(left, top, width, height, status);
+  GlassFrame Frame() { return CurrentFrame(status); }
+  // A stored whole number of the data-base, or -1 when the key is absent.
+  int Stored(const char* key) {
+    int value = -1;
+    IGetDBIntItem(key, value, status);
+    return value;
+  }
+  // Fills the image with a ramp that is 0 at the given corner pixel and rises by one with each
+  // column and each row away from it, to 1198 in the opposite corner. The range of the values,
+  // and so the colour of each value, is the same for all four corners.
+  void FillRampFrom(int cornerX, int cornerY) {
+    DataSet& d = LVStores().Main();
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 600; ++x)
+        d.data[IIndex(d, x, y)] =
+            static_cast<float>(std::abs(x - cornerX) + std::abs(y - cornerY));
+    IDataChanged();
   }
 
   // The backend itself is moved into PInstallBackend. This pointer is kept only to read the
@@ -100,12 +143,11 @@
 TEST_F(SpyGlassTest, TheInitialGlassShows21By21PixelsCutAtTheImageBorder) {
   ASSERT_TRUE(GSpyGlassStart(status));
   Plot();  // the paint draws the empty frame
-  int left, top, width, height;
-  Position(left, top, width, height);
-  EXPECT_EQ(width, 201);
+  const GlassFrame frame = Frame();
+  EXPECT_EQ(frame, kFirstFrame);
   // Worked numbers for a width of 201: (201 - 1 - 11) / 9 = 21 columns, and (21 - 1) / 2 = 10
   // columns on each side of the centre.
-  EXPECT_EQ(((width - 1 - 11) / 9 - 1) / 2, 10);
+  EXPECT_EQ(((frame.width - 1 - 11) / 9 - 1) / 2, 10);
   const DataSet& d = LVStores().Main();
   ASSERT_TRUE(GSpyGlassUpdate(300, 300, d, status));
   // 21 columns of 9 pixels fill the inside, 16 .. 204, both ways.
@@ -113,6 +155,8 @@
   EXPECT_FALSE(White(204, 110));
   EXPECT_FALSE(White(110, 16));
   EXPECT_FALSE(White(110, 204));
+  // These four points lie on the row and the column of the cross-hair. The next test looks at
+  // every cell away from it.
   // The centre column is column 10 of the 21, starting at 16 + 10 * 9 = 106. Its middle pixel is
   // 106 + 4 = 110 in both directions.
   int cx = 0, cy = 0;
@@ -130,40 +174,82 @@
   EXPECT_TRUE(White(112, 120));  // no rows below 0
   // The point (150, 60) is in cell 14 across and cell 4 down, that is column 4 and row 6 of the
   // data. Both exist, so the pixel is drawn.
-  EXPECT_FALSE(White(150, 60));
+  EXPECT_FALSE(White(150, 60));  // the value 10: the next two tests rely on it not being white
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(SpyGlassTest, EveryCellIsDrawnInTheMiddleOfTheImage) {
+  // The 21 x 21 data pixels in view all get the value 10, whose colour is known not to be white.
+  // The rest of the ramp stays, and with it the range of the values.
+  DataSet& d = LVStores().Main();
+  for (int row = 290; row <= 310; ++row)
+    for (int column = 290; column <= 310; ++column) d.data[IIndex(d, column, row)] = 10.0f;
+  IDataChanged();
+  GSpyGlassStart(status);
+  Plot();
+  ASSERT_TRUE(GSpyGlassUpdate(300, 300, d, status));
+  for (int down = 0; down < 21; ++down)
+    for (int across = 0; across < 21; ++across)
+      EXPECT_FALSE(White(CellPoint(across), CellPoint(down)))
+          << "cell " << across << " across, " << down << " down";
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(SpyGlassTest, TheViewIsCutAtEachOfTheFourImageCorners) {
+  GSpyGlassStart(status);
+  const DataSet& d = LVStores().Main();
+  for (const int cornerY : {0, 599}) {
+    for (const int cornerX : {0, 599}) {
+      SCOPED_TRACE(IFormat("image corner (%d, %d)", cornerX, cornerY));
+      FillRampFrom(cornerX, cornerY);
+      Plot();
+      ASSERT_TRUE(GSpyGlassUpdate(cornerX, cornerY, d, status));
+      for (int down = 0; down < 21; ++down) {
+        for (int across = 0; across < 21; ++across) {
+          // Cell 10 is the corner pixel itself. Columns grow to the right and rows upwards.
+          const int column = cornerX - 10 + across, row = cornerY + 10 - down;
+          const int x = CellPoint(across), y = CellPoint(down);
+          if (column < 0 || column > 599 || row < 0 || row > 599) {
+            EXPECT_TRUE(White(x, y)) << "column " << column << ", row " << row;
+          } else if (std::abs(column - cornerX) + std::abs(row - cornerY) == 10) {
+            // The cells of value 10 run from the end of the corner's row to the end of its column.
+            EXPECT_FALSE(White(x, y)) << "column " << column << ", row " << row;
+          }
+        }
+      }
+    }
+  }
   EXPECT_EQ(status, kStatusGood);
 }
 
 TEST_F(SpyGlassTest, DragsMoveAndResizeButNeverTo16PixelsOrLess) {
   GSpyGlassStart(status);
   Plot();
-  int left, top, width, height;
   // The press at x 12 is on the left frame, because the glass starts at left 10. Dragging to 200
   // would leave 201 - 190 = 11 pixels, so the size is kept even though a redraw is asked for.
   EXPECT_TRUE(Drag(12, 110, 200, 110));  // the left edge to within 16 pixels of the right
-  Position(left, top, width, height);
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(width, 201);
+  EXPECT_EQ(Frame(), kFirstFrame);
   // Moving the left edge by 38 gives left 10 + 38 = 48 and width 201 - 38 = 163. The right end
-  // stays where it was.
+  // stays where it was, and so do the top and the height.
   Drag(12, 110, 50, 110);
-  Position(left, top, width, height);
-  EXPECT_EQ(left, 48);
-  EXPECT_EQ(width, 163);
+  EXPECT_EQ(Frame(), (GlassFrame{48, 10, 163, 201}));
   // A resize is not stored; a move is.
   int stored = -1;
   EXPECT_FALSE(IGetDBIntItem("SpyGlass_StartX", stored, status) && stored == 48);
   // A press inside the glass moves the whole frame by (40, 20): left 48 + 40 = 88, top 10 + 20 =
   // 30, and the width is unchanged. The stored EndY is 30 + 201 - 1 = 230.
   Drag(110, 110, 150, 130);
-  Position(left, top, width, height);
-  EXPECT_EQ(left, 88);
-  EXPECT_EQ(top, 30);
-  EXPECT_EQ(width, 163);
-  IGetDBIntItem("SpyGlass_StartX", stored, status);
-  EXPECT_EQ(stored, 88);
-  IGetDBIntItem("SpyGlass_EndY", stored, status);
-  EXPECT_EQ(stored, 230);
+  const GlassFrame moved{88, 30, 163, 201};
+  EXPECT_EQ(Frame(), moved);
+  EXPECT_EQ(Stored("SpyGlass_StartX"), 88);
+  EXPECT_EQ(Stored("SpyGlass_StartY"), 30);
+  EXPECT_EQ(Stored("SpyGlass_EndX"), 250);  // 88 + 163 - 1
+  EXPECT_EQ(Stored("SpyGlass_EndY"), 230);
+  // Switched off and on again, the glass is where the move left it.
+  GSpyGlassStop(status);
+  GSpyGlassStart(status);
+  Plot();
+  EXPECT_EQ(Frame(), moved);
   // Outside the glass nothing is taken; over it, moves are taken from the pixel report.
   int redraw = kFalse;
   // A press at (400, 400) is outside the moved glass, so it is not taken. A later move over the
@@ -173,23 +259,98 @@
   EXPECT_EQ(status, kStatusGood);
 }
 
+TEST_F(SpyGlassTest, EachEdgeAndCornerResizesItsOwnSidesAndBack) {
+  GSpyGlassStart(status);
+  Plot();
+  // The frame covers 10 .. 210 both ways: 12 and 208 lie on its border, and 110 lies between.
+  struct Pull {
+    const char* what;
+    int x1, y1, x2, y2;
+    GlassFrame pulled;
+  };
+  const Pull pulls[] = {
+      {"left", 12, 110, 50, 110, {48, 10, 163, 201}},
+      {"right", 208, 110, 170, 110, {10, 10, 163, 201}},
+      {"top", 110, 12, 110, 50, {10, 48, 201, 163}},
+      {"bottom", 110, 208, 110, 170, {10, 10, 201, 163}},
+      {"top left", 12, 12, 50, 40, {48, 38, 163, 173}},
+      {"top right", 208, 12, 170, 40, {10, 38, 163, 173}},
+      {"bottom left", 12, 208, 50, 180, {48, 10, 163, 173}},
+      {"bottom right", 208, 208, 170, 180, {10, 10, 163, 173}},
+  };
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(pull.what);
+    EXPECT_TRUE(Drag(pull.x1, pull.y1, pull.x2, pull.y2));
+    EXPECT_EQ(Frame(), pull.pulled);
+    // The end point is on the same border again, so the way back restores the first frame.
+    EXPECT_TRUE(Drag(pull.x2, pull.y2, pull.x1, pull.y1));
+    EXPECT_EQ(Frame(), kFirstFrame);
+  }
+  // 190 pixels inwards would leave 201 - 190 = 11, so the right, top and bottom edges stay, as
+  // the left one does in the test above.
+  const int tooFar[][4] = {{208, 110, 18, 110}, {110, 12, 110, 200}, {110, 208, 110, 18}};
+  for (const auto& drag : tooFar) {
+    SCOPED_TRACE(IFormat("from (%d, %d) to (%d, %d)", drag[0], drag[1], drag[2], drag[3]));
+    Drag(drag[0], drag[1], drag[2], drag[3]);
+    EXPECT_EQ(Frame(), kFirstFrame);
+  }
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(SpyGlassTest, ThePickedPointFollowsAMovedGlass) {
+  const DataSet& d = LVStores().Main();
+  GSpyGlassStart(status);
+  Plot();
+  Drag(110, 110, 150, 130);
+  EXPECT_EQ(Frame(), (GlassFrame{50, 30, 201, 201}));
+  Plot();
+  ASSERT_TRUE(GSpyGlassUpdate(50, 40, d, status));
+  // The centre moves with the frame, from (110, 110) to (150, 130).
+  int cx = 0, cy = 0;
+  GSpyGlassCentre(cx, cy);
+  EXPECT_EQ(cx, 150);
+  EXPECT_EQ(cy, 130);
+  float x = 0.0f, y = 0.0f;
+  ASSERT_TRUE(GSpyGlassCoordinate(50, 40, d, 150, 130, x, y, status));
+  EXPECT_FLOAT_EQ(x, 50.5f);
+  EXPECT_FLOAT_EQ(y, 40.5f);
+  // The old centre is now 40 pixels left of the new one and 20 pixels above it.
+  ASSERT_TRUE(GSpyGlassCoordinate(50, 40, d, 110, 110, x, y, status));
+  EXPECT_NEAR(x, 50.5 - 40 / 9.0, 1e-4);
+  EXPECT_NEAR(y, 40.5 + 20 / 9.0, 1e-4);
+  // This point was inside the first frame and is outside the moved one.
+  EXPECT_FALSE(GSpyGlassCoordinate(50, 40, d, 20, 20, x, y, status));
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(SpyGlassTest, AStoredRectangleBelowTheWindowComesBackInside) {
+  ISetDBIntItem("SpyGlass_StartY", 500, status);
+  ISetDBIntItem("SpyGlass_EndY", 700, status);
+  ASSERT_TRUE(GSpyGlassStart(status));
+  int clientWidth = 0, clientHeight = 0;
+  headless->ClientSize(clientWidth, clientHeight);
+  const GlassFrame restored = Frame();
+  EXPECT_EQ(restored.height, 201);
+  EXPECT_GE(restored.top, 0);
+  EXPECT_LE(restored.top + restored.height, clientHeight);
+  EXPECT_EQ(status, kStatusGood);
+}
+
 TEST_F(SpyGlassTest, TheStoredRectangleComesBackInsideAndTheMenuTogglesIt) {
   // The stored span is 200 wide and ends at 900. When the glass comes back, it is 201 wide and
   // ends at 800.
   ISetDBIntItem("SpyGlass_StartX", 700, status);
   ISetDBIntItem("SpyGlass_EndX", 900, status);
   ASSERT_TRUE(GSpyGlassStart(status));
-  int left, top, width, height;
-  Position(left, top, width, height);
-  EXPECT_EQ(width, 201);
-  EXPECT_EQ(left + width, 800);
-  // Repeated stop and start cycles must not change the size that was read back.
+  const GlassFrame restored = Frame();
+  EXPECT_EQ(restored.width, 201);
+  EXPECT_EQ(restored.left + restored.width, 800);
+  // Repeated stop and start cycles must change neither the size nor the place.
   for (int k = 0; k < 3; ++k) {
     GSpyGlassStop(status);
     GSpyGlassStart(status);
-  }
-  Position(left, top, width, height);
-  EXPECT_EQ(width, 201);
+    EXPECT_EQ(Frame(), restored);
+  }
   GSpyGlassStop(status);
 
   // Menu command 250 toggles the glass. It switches the check mark and the stored SpyGlass_On flag
@@ -222,8 +383,18 @@
   ASSERT_TRUE(GSpyGlassCoordinate(50, 40, LVStores().Main(), 119, 101, x, y, status));
   EXPECT_NEAR(x, 51.5f, 1e-5);
   EXPECT_NEAR(y, 41.5f, 1e-5);
+  // Along the diagonal of the view every window pixel counts: x grows and y falls by a ninth.
+  for (int click = 20; click <= 200; ++click) {
+    SCOPED_TRACE(IFormat("click at (%d, %d)", click, click));
+    ASSERT_TRUE(GSpyGlassCoordinate(50, 40, LVStores().Main(), click, click, x, y, status));
+    EXPECT_NEAR(x, 50.5 + (click - 110) / 9.0, 1e-4);
+    EXPECT_NEAR(y, 40.5 - (click - 110) / 9.0, 1e-4);
+  }
+  // Right of the glass and below it there is nothing to pick, nor anywhere once it is off.
   EXPECT_FALSE(GSpyGlassCoordinate(50, 40, LVStores().Main(), 300, 110, x, y, status));
+  EXPECT_FALSE(GSpyGlassCoordinate(50, 40, LVStores().Main(), 110, 300, x, y, status));
   GSpyGlassStop(status);
+  EXPECT_FALSE(GSpyGlassCoordinate(50, 40, LVStores().Main(), 110, 110, x, y, status));
 
   // Through the input: a scripted click names data coordinates; these are drawn at the glass'
   // centre (110, 110).
@@ -316,11 +487,8 @@
   QTest::mouseMove(view, QPoint(200, 150));
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(260, 190));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  int left, top, width, height;
-  GSpyGlassGetPosition(left, top, width, height, status);
-  EXPECT_EQ(left, 160);
-  EXPECT_EQ(top, 90);
-  EXPECT_EQ(width, 201);
+  // From the press to the release it is 150 pixels right and 80 down; the size is kept.
+  EXPECT_EQ(CurrentFrame(status), (GlassFrame{160, 90, 201, 201}));
 
   // Two clicks: the first centres the glass on a pixel, the second (at the centre) picks it.
   int cx = 0, cy = 0;
